The tests for the thread locks cover taking a lock and an explicit release, but not how a lock file disappears otherwise. No check covers the sweep that deletes what a killed run left behind, and none covers a held lock that is destroyed or moved without an explicit release. A fault there could delete a lock file another process still holds, or leave stale files behind. Please cover which files a sweep deletes and which it leaves, including when a lock cannot be taken or verified, plus destroying and moving a held lock. Existing checks must stay.

The lock tests are thorough about taking a thread lock and thin about what removes its file afterwards. A lock file goes away in three ways: an explicit `Release`, the destructor of `ThreadLock`, and `SweepThreadLocks`, which cleans up after a run that was killed while it held its threads. The checks I am about to touch deal with refusals and with an explicit `Release`, so I want the other two ways pinned down as well.

The sweep matters most, because it deletes files that belong to a protocol shared with another program. Its contract is that it deletes the thread lock files that no writer holds, works under the coordination lock, never fails, and leaves the files alone when a lock is held elsewhere or the coordination lock cannot be had. Since it returns `void`, a wrong decision produces no error for a caller to notice. The state of the folder afterwards is the only evidence, so that is what the tests have to look at.

The clearest gap is in `AReleaseThatCannotCoordinateLeavesTheFileUnlocked`. That test releases thread 1 while another process holds the coordination lock, and then checks that the lock file of thread 1 still exists and that `ThreadBusy` returns false. It stops there, with a stale file on disk. With the new lines it goes on to sweep and expects `fs::exists(ThreadLockFile(1))` to change from true to false. The file left by the failed release is exactly the kind the sweep exists for, so this is the natural place to join the two behaviours.

`ExpectBusy` is the second place that can carry more. Today it checks that `ThreadBusy` and `HoldThread` both refuse a lock path, and then that the coordination lock can be taken again. A path that is no regular file counts as held, so a sweep must leave it too. If I put that check into the helper, each test that calls it gains the check without a parallel table of awkward paths.

The existence check there needs care. Plain `fs::exists` follows links, so for a dangling link it returns false although the link itself is still in the folder. I therefore pass `fs::symlink_status` of the path to `fs::exists`, which looks at the entry itself. For a folder it gives the same answer as the plain form, so one expression serves every kind of path.

The check that the coordination lock is free is currently written inline in `ExpectBusy`. I need the same check after each successful sweep and after a lock is destroyed, so I move it into `ExpectCoordinationFree`, keeping its message and its `CloseLock` call. It still opens without `create`, which means that the coordination file has to exist already. Opening with `create` would be more forgiving, but it would also hide a sweep that wrongly deleted the coordination file, so I keep the strict form and note the precondition in a comment.

A small `Sweep` helper then calls `SweepThreadLocks` and runs `ExpectCoordinationFree`. A sweep that kept the coordination lock would make later holds fail with `ErrBusy`, because nothing in this module waits. The check therefore belongs to every sweep that is able to take that lock. Where the coordination lock is deliberately unavailable, the test calls `SweepThreadLocks` directly, since the extra check would fail there by design.

The main sweep test uses four threads. Threads 1 and 2 have empty lock files that nobody holds, thread 3 is held through `HoldThread` in the test process, and thread 4 is held by a `LockHolder` in a child process. After one sweep, files 1 and 2 must be gone, while files 3 and 4 must exist and `ThreadBusy` must still return true for both. A sweep that deleted everything would fail on 3 and 4, and one that did nothing would fail on 1 and 2. Once the child process has ended, a second sweep must clear file 4, while file 3 must survive that one too because the test still holds it.

I considered `HoldElsewhere` on the fake locks for thread 4, which would spare the child process. The real holder is the better choice, because deleting a file that another process has locked is the very mistake this test should catch, and only a system lock on the real file shows that the sweep respects it. The fake is still the right tool for a lock that fails with an error, since a real lock cannot easily be made to do that.

The coordination lock can be missing in two ways, and both belong in one test. First a `LockHolder` holds it, then `FailLock` makes locking it return an error. In both cases the unheld file of thread 1 must stay. The test then lifts the fault with `codex_.locks.Release(Coordination())`, sweeps again and expects the file to be gone. Without that last step, the two earlier checks would also pass with a sweep that never deletes anything.

The test for failures other than busy has a related case. It ends by checking that `HoldThread` returns the `denied` error unchanged for thread 1. From there I sweep while that lock still fails and expect the file to stay, because a lock that cannot be verified gives no ground to delete its file. After the fault is lifted, the same sweep must delete it. The coordination file should exist at that point, because `HoldThread` takes that lock before it tries the thread's own.

For the destructor and the move, one test holds threads 1 and 2 in an inner scope and moves the first lock into a `std::optional<ThreadLock>` outside it. When the scope ends, thread 2 must be released and its file gone, while thread 1 must still be busy with its file in place. This shows that destroying a moved-from `ThreadLock` does not release what it no longer owns. Resetting the optional must then delete file 1. The test needs `<optional>` and `<utility>`, which I include directly.

I leave move assignment onto a lock that is still held out of this. The defaulted operator replaces the members without calling `Release`, so the fate of the old lock file is probably not something anyone has decided, and a test would turn an accident into a rule. I also avoid asserting what a sweep creates when the lock folder or the coordination file is missing, because its contract does not say. The sweep tests that do not begin with a hold create the coordination file themselves.

All of this is test code, so nothing that a caller of the lock functions relies on is affected. Each existing assertion stays, including the one that the coordination lock is free after a refusal, which now runs through the shared helper. The opening comment describes what `ExpectBusy` checks, so it has to mention the sweep and the two new helpers as well.

@@ -2,13 +2,18 @@
  * Tests SamePath against a table of path pairs, and tests the lock functions against a CodexHome
  * whose FaultyFileLocks can be made to fail. ThreadLockTest's helpers name the lock folder, a
  * thread's lock file and the coordination file in Codex's layout. ExpectBusy checks that
- * ThreadBusy and HoldThread both report a thread busy and that the coordination lock is free
- * afterwards. Locks of another process come from testsupport::LockHolder, held for the scope of a
+ * ThreadBusy and HoldThread both report a thread busy, that the coordination lock is free
+ * afterwards and that a sweep leaves the thread's lock path in place. Sweep runs
+ * SweepThreadLocks and checks with ExpectCoordinationFree that it let go of the coordination
+ * lock. Locks of another process come from testsupport::LockHolder, held for the scope of a
  * block.
  */
 #include "history/lock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/path.h"
 #include "history/fixture_test.h"
@@ -54,18 +59,32 @@
   }
   fs::path Coordination() const { return LockFolder() / ".coordination.lock"; }
 
-  // A lock path that is no regular file counts as held, and probing it lets go of the
-  // coordination lock.
+  // This opens without create, so the coordination file must exist: an earlier HoldThread or the
+  // test itself made it.
+  void ExpectCoordinationFree() {
+    auto coordination = detail::LockFile(locks_, Coordination(), false);
+    EXPECT_TRUE(coordination) << "the coordination lock was let go";
+    if (coordination) detail::CloseLock(*coordination);
+  }
+
+  // For sweeps that can take the coordination lock.
+  void Sweep() {
+    detail::SweepThreadLocks(locks_, codex_.home());
+    ExpectCoordinationFree();
+  }
+
+  // A lock path that is no regular file counts as held: probing it lets go of the coordination
+  // lock, and a sweep does not delete it.
   void ExpectBusy(int n) {
     EXPECT_TRUE(detail::ThreadBusy(locks_, codex_.home(), ThreadID(n)));
     auto held = detail::HoldThread(locks_, codex_.home(), ThreadID(n));
     ASSERT_FALSE(held);
     EXPECT_TRUE(held.error().Is(ErrBusy)) << held.error().Text();
-    // This opens without create: the coordination file exists because HoldThread made it before
-    // the thread's lock failed.
-    auto coordination = detail::LockFile(locks_, Coordination(), false);
-    EXPECT_TRUE(coordination) << "the coordination lock was let go";
-    if (coordination) detail::CloseLock(*coordination);
+    // HoldThread made the coordination file before the thread's lock failed.
+    ExpectCoordinationFree();
+    Sweep();
+    // Links are not followed here, since a dangling one would look missing.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(ThreadLockFile(n))));
   }
 
   CodexHome codex_;
@@ -94,6 +113,26 @@
   // The second call finds no file and returns at once.
   held->Release();  // once only
   EXPECT_FALSE(detail::ThreadBusy(locks_, codex_.home(), ThreadID(1)));
+}
+
+TEST_F(ThreadLockTest, DestructionReleasesALockUnlessItWasMovedAway) {
+  std::optional<ThreadLock> kept;
+  {
+    auto first = detail::HoldThread(locks_, codex_.home(), ThreadID(1));
+    ASSERT_TRUE(first) << first.error().Text();
+    auto second = detail::HoldThread(locks_, codex_.home(), ThreadID(2));
+    ASSERT_TRUE(second) << second.error().Text();
+    kept.emplace(std::move(*first));
+  }
+  // The second lock was destroyed while held; the first was empty by then.
+  EXPECT_FALSE(fs::exists(ThreadLockFile(2)));
+  EXPECT_TRUE(fs::exists(ThreadLockFile(1)));
+  EXPECT_TRUE(detail::ThreadBusy(locks_, codex_.home(), ThreadID(1)));
+  ExpectCoordinationFree();
+
+  kept.reset();
+  EXPECT_FALSE(fs::exists(ThreadLockFile(1)));
+  ExpectCoordinationFree();
 }
 
 TEST_F(ThreadLockTest, AnUnlockedLockFileIsNotBusyAndStays) {
@@ -180,6 +219,48 @@
   EXPECT_TRUE(fs::exists(ThreadLockFile(1)));
   // The file remains but no longer holds a lock.
   EXPECT_FALSE(detail::ThreadBusy(locks_, codex_.home(), ThreadID(1)));
+  // The next sweep removes what such a release leaves behind.
+  Sweep();
+  EXPECT_FALSE(fs::exists(ThreadLockFile(1)));
+}
+
+TEST_F(ThreadLockTest, ASweepRemovesOnlyTheLockFilesNobodyHolds) {
+  testsupport::WriteFileOrDie(Coordination(), "");
+  // Threads 1 and 2 are left over, 3 is held here and 4 by another process.
+  for (int n : {1, 2}) testsupport::WriteFileOrDie(ThreadLockFile(n), "");
+  auto held = detail::HoldThread(locks_, codex_.home(), ThreadID(3));
+  ASSERT_TRUE(held) << held.error().Text();
+  {
+    testsupport::LockHolder other(ThreadLockFile(4));
+    Sweep();
+    for (int n : {1, 2}) EXPECT_FALSE(fs::exists(ThreadLockFile(n))) << n;
+    for (int n : {3, 4}) {
+      EXPECT_TRUE(fs::exists(ThreadLockFile(n))) << n;
+      EXPECT_TRUE(detail::ThreadBusy(locks_, codex_.home(), ThreadID(n))) << n;
+    }
+  }
+  // The other process is gone, so nobody holds thread 4 any more.
+  Sweep();
+  EXPECT_FALSE(fs::exists(ThreadLockFile(4)));
+  EXPECT_TRUE(fs::exists(ThreadLockFile(3)));
+}
+
+TEST_F(ThreadLockTest, ASweepWithoutTheCoordinationLockLeavesTheFiles) {
+  testsupport::WriteFileOrDie(Coordination(), "");
+  testsupport::WriteFileOrDie(ThreadLockFile(1), "");
+  {
+    testsupport::LockHolder other(Coordination());
+    detail::SweepThreadLocks(locks_, codex_.home());
+    EXPECT_TRUE(fs::exists(ThreadLockFile(1))) << "coordination held elsewhere";
+  }
+  codex_.locks.FailLock(Coordination(), core::Error("flock: input/output error"));
+  detail::SweepThreadLocks(locks_, codex_.home());
+  EXPECT_TRUE(fs::exists(ThreadLockFile(1))) << "coordination cannot be locked";
+
+  // Only the coordination lock kept the file in place.
+  codex_.locks.Release(Coordination());
+  Sweep();
+  EXPECT_FALSE(fs::exists(ThreadLockFile(1)));
 }
 
 TEST_F(ThreadLockTest, FailuresOtherThanBusyPassUnchanged) {
@@ -199,6 +280,13 @@
   auto held = detail::HoldThread(locks_, codex_.home(), ThreadID(1));
   ASSERT_FALSE(held);
   EXPECT_TRUE(held.error().Is(denied));
+
+  // A sweep cannot verify the lock either, so it leaves the file until locking works again.
+  Sweep();
+  EXPECT_TRUE(fs::exists(ThreadLockFile(1)));
+  codex_.locks.Release(ThreadLockFile(1));
+  Sweep();
+  EXPECT_FALSE(fs::exists(ThreadLockFile(1)));
 }
 
 }  // namespace
